The local-mode alarm test stops once the unit is back to normal. Nothing checks that the same alarm raised again on the unit is picked up by the next Refresh, counted, and logged as a new change above the clearing. Please cover that. Also check that the clearing is logged as coming from the alarm state, that the alarm count follows the unit's state, and that a cleared alarm stays shown until Refresh is pressed. Every press of Refresh should wait for both conditions the test's comment promises, because the second one currently checks only the timer.

The test drives one unit, LOCAL7, through one alarm. It presses Refresh, waits for the monitor to report `alarmstate::State::Alarm`, clears code 0354 on the unit, presses Refresh again and waits for `Normal`. It then looks at the newest log row and the tray text, and after that only checks that no dialog box was shown. A user in local mode can easily meet an alarm that comes back, and that path is not exercised here.

The return of an alarm is worth its own check because the monitor keeps state between readings. `BoosterStates` holds a set of active alarm codes per booster. A code seen normal leaves the set, and a code seen in alarm joins it. If 0354 were not really removed when it cleared, or if the log treated a known code as old news, the first alarm and its clearing could still look right. Only a second raise shows that the clearing left the monitor ready to report the same code again.

The log is also checked thinly today. For the clearing, the test reads `booster` and `to` from `entryAt(0)`, but not `from`. A row saying that LOCAL7 went from `Unknown` to `Normal` would pass, although the test has just seen the unit in `Alarm`. I want the row to say which state it ended, so `from` must be `Alarm`. No row that reports an alarm is inspected at all, even though the file's opening comment says the alarm appears in the log.

There is a smaller problem in the way Refresh is pressed. The comment before the first click says that both conditions are awaited before each click, and the first click does wait for `btnQuery2` to be enabled and for `timIntervalClick` to be inactive. The second click waits only for the timer. If the button were still disabled at that moment, `QTest::mouseClick` would have no effect, and the test would then spend up to 15000 ms waiting for `Normal` before failing on a state comparison that says nothing about the button.

A third press would mean a third copy of the wait and the click, so I put them in one small helper, `pressRefresh`. It waits up to 5000 ms for both conditions, clicks, and returns true, or returns false without clicking. I make it return a bool and use `QTest::qWaitFor` inside it, because the `QTRY_` macros return from the function they stand in. In a void helper, a failure would leave the test function running on. With a bool, the caller's `QVERIFY` stops the test at the press that could not be made.

I extend the existing test function rather than adding a second slot. A separate case would need its own login and a new `ClientApp` in the same process, with the local link in `netD()` handed over between the two. That is a lot of extra setup, and the question is precisely what the monitor does after it has already seen this alarm come and go. Continuing in the same session asks that question directly.

Take the log as an example. Under the present checks, the run ends with `entryAt(0)` naming LOCAL7 with `to` equal to `Normal`, and the tray text containing "0 in alarm". With the new steps, I remember that row's `id` and the row count, say n. After 0354 is raised again and Refresh is pressed, the count must be n + 1. Row 0 must go from `Normal` to `Alarm` with 0354 among its `alarms`, and row 1 must still carry the remembered `id`. I compare with n rather than a fixed number, so the check does not depend on how many rows were written earlier in the session.

The state itself gives a second example. `alarmCount()` must be 1 after the first Refresh, 0 after the clearing and 1 after the return, and the list of active codes must be empty in the middle and exactly 0354 at the end. The exact list is safe at the end because the list is empty just before 0354 is raised again. `newestAlarmRow("LOCAL7")` must then be 0, which ties the log's own lookup to the same row.

The test's comment also claims that the client learns of the clearing only through the next Refresh, yet nothing verifies it. Right after the unit answers the "off" command, I check that the monitor still says `Alarm` and that the tray still says "1 in alarm". I do not add the mirrored check after the second "on", because the existing comment makes that statement only about clearing, and the new case does not need it.

I leave acknowledgement and notifications out. Acknowledging asks for a note, which probably goes through the scripted boxes and would clash with the closing check that no box was shown. Notifications are limited to one per booster a minute, so a returning alarm within that minute would be held back, and a check on it would mostly test the throttle.

No existing expectation is dropped. The checks on the first alarm, the clearing, the tray text and the boxes all remain, and the state waits keep their 15000 ms limit. The opening comment needs a sentence about the returning alarm, since it describes what the test covers. The comment about both conditions moves to the helper, where it is true of each press.

@@ -1,7 +1,8 @@
 // Local mode feeds the same alarm watch as remote mode: the client as ClientApp wires
 // it, logged in through its login window to orvane-unit-sim on a pseudo-terminal; a
 // Refresh that reads an alarm puts the unit in alarm in the log and the tray, and
-// the next Refresh after the alarm cleared brings it back to normal.
+// the next Refresh after the alarm cleared brings it back to normal. The same alarm
+// raised once more is news again, with a log row of its own above the clearing's.
 #include "../support/ClientLogin.h"
 #include "ScriptedDialogs.h"
 #include "../support/UnitSimProcess.h"
@@ -31,6 +32,18 @@
     QTemporaryDir m_dir;
     // The unit simulator process is started in the test function and stopped in cleanupTestCase.
     UnitSimProcess m_unit;
+
+    // Clicks the panel's Refresh once the button is enabled and the click interval timer has
+    // run out; both are awaited before each click. False, without a click, when that takes
+    // longer than 5 s.
+    static bool pressRefresh(TfrmMain *main, TPanelForm *form)
+    {
+        const auto ready = [&] { return form->btnQuery2->isEnabled() && !main->timIntervalClick->isActive(); };
+        if (!QTest::qWaitFor(ready, 5000))
+            return false;
+        QTest::mouseClick(form->btnQuery2, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -80,23 +93,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->visibleIndex() >= 0, 5000);
         TPanelForm *form = host->panel(host->visibleIndex());
         QVERIFY(form && form->btnQuery2);
-        // Both conditions are awaited before each click on Refresh.
-        QTRY_VERIFY_WITH_TIMEOUT(form->btnQuery2->isEnabled() && !main->timIntervalClick->isActive(), 5000);
-        QTest::mouseClick(form->btnQuery2, Qt::LeftButton);
+        QVERIFY(pressRefresh(main, form));
         QTRY_COMPARE_WITH_TIMEOUT(int(monitor->states().state("LOCAL7")), int(alarmstate::State::Alarm), 15000);
         QVERIFY(monitor->states().alarmCodes("LOCAL7").contains("0354"));
+        QCOMPARE(monitor->states().alarmCount(), 1);
         QVERIFY(monitor->tray()->toolTip().contains("1 in alarm"));
         QVERIFY(monitor->tray()->toolTip().contains("local mode"));
 
         // The alarm is cleared on the unit; the client learns of it only through the next Refresh.
         QVERIFY(m_unit.ask("alarm 0354 off").size() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
-        QTest::mouseClick(form->btnQuery2, Qt::LeftButton);
+        QCOMPARE(int(monitor->states().state("LOCAL7")), int(alarmstate::State::Alarm));
+        QVERIFY(monitor->tray()->toolTip().contains("1 in alarm"));
+        QVERIFY(pressRefresh(main, form));
         QTRY_COMPARE_WITH_TIMEOUT(int(monitor->states().state("LOCAL7")), int(alarmstate::State::Normal), 15000);
         // The newest row in the log must be LOCAL7 returning to Normal.
         QCOMPARE(monitor->log()->entryAt(0).booster, QString("LOCAL7"));
+        QCOMPARE(int(monitor->log()->entryAt(0).from), int(alarmstate::State::Alarm));
         QCOMPARE(int(monitor->log()->entryAt(0).to), int(alarmstate::State::Normal));
+        QVERIFY(monitor->states().alarmCodes("LOCAL7").isEmpty());
+        QCOMPARE(monitor->states().alarmCount(), 0);
         QVERIFY(monitor->tray()->toolTip().contains("0 in alarm"));
+        const qint64 clearedId = monitor->log()->entryAt(0).id;
+        const int rowsWhenCleared = monitor->log()->rowCount();
+
+        // The same alarm comes back: the next Refresh puts the unit in alarm once more.
+        QVERIFY(m_unit.ask("alarm 0354 on").size() > 0);
+        QVERIFY(pressRefresh(main, form));
+        QTRY_COMPARE_WITH_TIMEOUT(int(monitor->states().state("LOCAL7")), int(alarmstate::State::Alarm), 15000);
+        QCOMPARE(monitor->states().alarmCodes("LOCAL7"), QStringList{"0354"});
+        QCOMPARE(monitor->states().alarmCount(), 1);
+        QVERIFY(monitor->tray()->toolTip().contains("1 in alarm"));
+        // It is logged as one new row, directly above the row of the clearing.
+        QCOMPARE(monitor->log()->rowCount(), rowsWhenCleared + 1);
+        const AlarmLogModel::Entry &returned = monitor->log()->entryAt(0);
+        QCOMPARE(returned.booster, QString("LOCAL7"));
+        QCOMPARE(int(returned.from), int(alarmstate::State::Normal));
+        QCOMPARE(int(returned.to), int(alarmstate::State::Alarm));
+        QVERIFY(returned.alarms.contains("0354"));
+        QCOMPARE(monitor->log()->newestAlarmRow("LOCAL7"), 0);
+        QCOMPARE(monitor->log()->entryAt(1).id, clearedId);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     }
 };
